Baking a large package repeats work that grows with the number of assets. Adding an asset searches the location map twice, and stamping the version builds the whole manifest JSON twice just to take one checksum. Please remove this repeated work so that big bakes spend less time on bookkeeping. Package contents, version stamps, refusals and error texts must stay exactly as they are.

Two places do the same work twice, and the cost of both grows with the package. In Add, the location is first looked up with locations_.find, and if it is free, locations_[asset.location] = bundle searches the same map again from the root. That second step also default-constructs the value string before assigning to it. In Write, the checksum takes its pointer from one m.ToJson() call and its length from another, so the full manifest is serialised twice for a single CRC. It is then serialised again, with the version set, for the manifest file.

For Add, std::map::try_emplace fits exactly: it finds the position and inserts there, and it leaves the map untouched when the key exists. That matters because a refused asset must leave no trace. Writing through operator[] first and checking afterwards would overwrite the earlier bundle name, which the error message needs. The call still has to precede the push_back, because the push_back moves the asset together with its location. Passing asset.location as an lvalue copies the key only when an entry is actually inserted.

For Write, I keep the unstamped text in a local string and hand its data and size to Crc32::Of. The serialisation after stamping has to remain, because the version belongs to the written content. Splicing the version into the first text would save one more pass, but it would tie this code to the exact layout that ToJson produces, so I leave that alone. I put the string in its own block, so that it is released before the stamped text is built and a large manifest is not held longer than needed.

Take GlobalConfig added to configs and then to fonts. Today the first call searches locations_ twice and records configs; the second finds the entry and fails with "location 'GlobalConfig' is used twice (bundles configs and fonts)". With try_emplace the first call searches once and records the same pair, and the second call gets inserted as false with it->second still configs, so the message is identical. For the stamp, a manifest whose unstamped JSON has the CRC 0x5f3a09c1 gets the version 5f3a09c1 both before and after. The number of ToJson calls up to and including the manifest write drops from three to two.

Results should not differ at all, so tests should pin that down. One should add a duplicate location under a second bundle, then check the false return, the message text and that AssetCount, which returns locations_.size(), has not grown. Another should bake a small package and check that the version equals the CRC-32 of the manifest's JSON with an empty version, printed as eight hex digits. The gain is largest for packages with many small assets; where compression dominates the bake, it is probably modest.

@@ -73,14 +73,15 @@
     error = "bad asset location '" + asset.location + "'";
     return false;
   }
-  // Locations are unique across the whole package, not per bundle. Both checks run before either
-  // map is touched, so a refused asset leaves no trace.
-  if (auto it = locations_.find(asset.location); it != locations_.end()) {
+  // Locations are unique across the whole package, not per bundle. try_emplace checks and claims
+  // the location in one search of the map, and changes nothing when it is already taken, so a
+  // refused asset leaves no trace. It must come before the push_back below, which moves the asset
+  // and its location away.
+  const auto [it, inserted] = locations_.try_emplace(asset.location, bundle);
+  if (!inserted) {
     error = fmt::format("location '{}' is used twice (bundles {} and {})", asset.location, it->second, bundle);
     return false;
   }
-  // Must come before the push_back below, which moves the asset and its location away.
-  locations_[asset.location] = bundle;
   bundles_[bundle].push_back(std::move(asset));
   return true;
 }
@@ -129,9 +130,14 @@
   error.clear();
   eng::PackageManifest m = BuildManifest(encryption, outDir, error);
   if (!error.empty()) return false;
-  // Taken while the version is still unset, so the stamp does not depend on itself.
-  m.version = fmt::format("{:08x}", eng::Crc32::Of({reinterpret_cast<const uint8_t*>(m.ToJson().data()),
-                                                    m.ToJson().size()}));
+  {
+    // Taken while the version is still unset, so the stamp does not depend on itself. The manifest
+    // of a large package is long, so it is serialised once here and the text is freed with the
+    // block, before the stamped form is built.
+    const std::string unstamped = m.ToJson();
+    m.version = fmt::format("{:08x}", eng::Crc32::Of({reinterpret_cast<const uint8_t*>(unstamped.data()),
+                                                      unstamped.size()}));
+  }
   const fs::path dir(outDir);
   if (!WriteFile(dir / eng::PackageManifest::ManifestFileName(package_, m.version), m.ToJson(), error)) return false;
   // A failure here also keeps the packed folder from getting its version file.
